A caller that passes a stop callback expects to abandon a SOCKS exchange promptly, but the callback is not consulted throughout. Once the first four bytes of the CONNECT reply have arrived, the wait for the bound address ignores it, so a proxy that stalls there holds the caller for the full I/O time-out. The greeting, login and CONNECT requests are also sent without asking it. Make a stop take effect at each of these steps with the usual "stopped" error, and send no further request once it is seen. Exchanges without a stop callback must behave as they do today.

The exchange has two ways to wait on the socket. The replies to the greeting and the login, and the four-byte head of the CONNECT reply, go through `read_exact_watched`, which waits with `wait_events` and so consults `timeouts.stopped`. Everything else uses the plain methods of `TcpStream`, which block in the kernel and are bounded only by the socket time-outs. Those methods have no access to the callback, so a stop cannot reach them.

The clearest gap is in `skip_bound_address`. It calls `stream.read_exact(n)` for the length byte of a domain address and `stream.read_exact(skipped)` for the address and port. It receives only the stream and the address type, so it could not honour a stop even if it tried to. The comment at the top of the file says that every reply read goes through `read_exact_watched` when a callback is given, and that is untrue for the last part of the reply.

Take a caller with `io` set to 6000 ms and a proxy that answers with the bytes 5, 0, 0, 3 and then goes silent. The head is read, `head[1]` is 0, and `skip_bound_address` is entered with type 3. If the owner stops 200 ms later, the present code stays in the blocking read of the length byte until the 6000 ms have passed, and then reports a time-out rather than a stop. With a watched read, the stop is noticed at the next poll slice, about 50 ms later at most, and the error is `kSocksStopped`.

The same happens one step further on. If the proxy also sends the length byte 11, `length` becomes 13 and the second read waits for 13 bytes. If 5 of them arrive and the other 8 do not, the present read blocks again with a fresh socket time-out. The watched read keeps the 5 bytes, advances its span and returns to a wait that asks `stopped()`. Both reads therefore have to change, not just the first.

The writes are the other half. The greeting, the login and the CONNECT request all go out through `stream.write_all`. These requests are small, so on a loopback connection a full send buffer is improbable. The more practical effect is that nothing asks the callback just before sending. If the stop becomes true while `check_proxy(true)` runs, the greeting is still sent today, and the stop is seen only when the reply is awaited.

I want a `write_all_watched` that mirrors the read. It waits for `POLLOUT` first and sends afterwards. Since `wait_events` asks `stopped()` before it polls, a request whose owner has already stopped is never sent. Waiting only after a failed send would bound a blocked write equally well, but it would miss this case, so the order matters.

The send needs `MSG_DONTWAIT`, because `connect_loopback` hands back a blocking socket. Without the flag, a send that found less room than expected could block past a stop. `EAGAIN` simply leads back to the wait, as in the read. `MSG_NOSIGNAL` is needed as well, so that a proxy which has closed its end produces an error and not a `SIGPIPE`. A partial send advances the view and continues with the remaining bytes.

An obvious alternative is to teach `TcpStream::read_exact` and `TcpStream::write_all` about the callback. That would change a public class whose declarations live in the header, and it would give the stream a concern that belongs to the exchange. Another alternative is to leave the socket non-blocking, but callers use the stream after the exchange, for instance with `read_to_end`, and they rely on blocking calls with the time-outs set. Helpers local to this file avoid both problems.

`skip_bound_address` stands above `read_exact_watched`, which sits in a second unnamed namespace just before `connect_loopback`. A forward declaration would compile, but it would leave the waiting helpers scattered. I prefer to define the watched read and write together, directly after `wait_connected`, so that the second unnamed namespace disappears. Both can then share a small `wait_ready`, which turns the error number from `wait_events` into the usual exception.

The behaviour without a callback has to stay as it is. Both watched helpers begin by testing `timeouts.stopped` and, when it is empty, call the plain stream method and return. The tests that pass `nullptr` as the callback, or leave it out, therefore take the same blocking path as now, with the same socket time-outs and error texts.

With a callback, the time-out rule also keeps its meaning. Each wait is given `timeouts.io`, and the next wait after some progress gets the full value again. The blocking calls behave in the same way, because the socket time-out applies to each `recv` or `send`. I do not want to turn this into a single deadline for the whole exchange, since that would make slow but working proxies fail where they succeed today.

One visible difference deserves a mention. Suppose the proxy sends the complete reply at once, and the stop becomes true after the head has been read. Today the remaining bytes are already buffered, so the exchange succeeds and the stream is returned. With the watched read, `wait_events` asks the callback first and the exchange ends with `kSocksStopped`. That is what a caller who has stopped wants, and it matches how the earlier replies already behave.

The other failures should come out unchanged. An address type such as 2 still gives "SOCKS reply with address type 2", because that branch throws before any read. A non-zero reply code is still rejected before the bound address is considered. If the proxy closes in the middle of the address, the watched read reports "failed to fill whole buffer", the same text that the earlier replies give for an early close.

Tests should use a fake proxy that sends the four-byte head and then holds the connection open, once with type 1 and once with type 3 followed by the length byte 11. In both cases the callback turns true after the head is sent, and the test expects `kSocksStopped` well before a generous `io` has passed. A third test can turn the callback true inside `check_proxy(true)` and assert that the proxy receives no bytes, which pins down the order of waiting and sending without having to fill a socket buffer. A last case with a domain-type reply, a callback that always answers false and some payload sent right behind the reply should show that the stream still starts at the destination's first byte.

@@ -4,8 +4,9 @@
  * that a stop callback is seen within about 50 ms. It then makes the socket blocking again.
  * socks5_greet calls the check_proxy hook before and after connecting, sets the socket time-outs
  * and settles either no authentication or a user name and password. socks5_connect then sends a
- * CONNECT by domain name and reads past the reply. When a stop callback is given, every reply read
- * goes through read_exact_watched; otherwise only the socket time-outs bound it.
+ * CONNECT by domain name and reads past the reply. When a stop callback is given, every write and
+ * every read of the exchange, the reply's bound address included, goes through write_all_watched
+ * or read_exact_watched; otherwise only the socket time-outs bound them.
  */
 #include "tunnel/socks5.hpp"
 
@@ -80,6 +81,60 @@
   return error;
 }
 
+// Waits until the stream is ready for the events, at most the io time-out. A stop is seen within
+// about 50 ms and throws kSocksStopped; a time-out or a failed poll throws the OS text.
+void wait_ready(const TcpStream& stream, short events, const SocksTimeouts& timeouts) {
+  const int error = wait_events(stream.fd(), events, timeouts.io, timeouts.stopped);
+  if (error != 0) throw_os(error);
+}
+
+// Writes all of bytes, each wait for room in the send buffer bounded by the io time-out and cut
+// short by a stop.
+void write_all_watched(TcpStream& stream, std::string_view bytes, const SocksTimeouts& timeouts) {
+  // Without a stop callback, the blocking write is bounded only by the SO_SNDTIMEO that
+  // socks5_greet set.
+  if (!timeouts.stopped) {
+    stream.write_all(bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    // The wait comes before the first send too: it asks stopped() before it polls, so a request
+    // whose owner has already stopped is not sent at all.
+    wait_ready(stream, POLLOUT, timeouts);
+    // The socket is in blocking mode, so MSG_DONTWAIT keeps a send that finds no room from
+    // blocking past a stop; EAGAIN just goes back to waiting. MSG_NOSIGNAL turns a closed peer
+    // into EPIPE, as in write_all.
+    const ssize_t n = ::send(stream.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      throw_os(errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads exactly into.size() bytes, each wait bounded by the io time-out and cut short by a stop.
+void read_exact_watched(TcpStream& stream, std::span<std::uint8_t> into, const SocksTimeouts& timeouts) {
+  // Without a stop callback, the blocking read is bounded only by the SO_RCVTIMEO that
+  // socks5_greet set.
+  if (!timeouts.stopped) {
+    stream.read_exact(into);
+    return;
+  }
+  while (!into.empty()) {
+    wait_ready(stream, POLLIN, timeouts);
+    // MSG_DONTWAIT keeps a readiness that turns out empty from blocking past a stop; EAGAIN just
+    // goes back to waiting.
+    const ssize_t n = ::recv(stream.fd(), into.data(), into.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      throw_os(errno);
+    }
+    if (n == 0) throw SocksError("failed to fill whole buffer");
+    into = into.subspan(static_cast<std::size_t>(n));
+  }
+}
+
 std::string socks_request(std::string_view host, std::uint16_t port) {
   // The bytes are version 5, command 1 (CONNECT), reserved 0, address type 3 (domain name) and the
   // length byte. socks5_connect has already refused hosts over 255 bytes, so the length cast
@@ -92,8 +147,9 @@
   return request;
 }
 
-// Reads the bound address that follows the reply's head; its bytes are not used.
-void skip_bound_address(TcpStream& stream, std::uint8_t type) {
+// Reads the bound address that follows the reply's head; its bytes are not used. A proxy may stall
+// between the head and the address, so these reads are watched for a stop like the others.
+void skip_bound_address(TcpStream& stream, std::uint8_t type, const SocksTimeouts& timeouts) {
   // The whole reply has to be read so the stream sits at the destination's first byte. Type 1
   // (IPv4) is 4+2 bytes, type 4 (IPv6) is 16+2, and type 3 has a length byte first: 11 gives 13
   // more bytes.
@@ -104,13 +160,13 @@
     length = 16 + 2;
   } else if (type == 3) {
     std::array<std::uint8_t, 1> n{};
-    stream.read_exact(n);
+    read_exact_watched(stream, n, timeouts);
     length = std::size_t{n[0]} + 2;
   } else {
     throw SocksError("SOCKS reply with address type " + std::to_string(type));
   }
   std::vector<std::uint8_t> skipped(length);
-  stream.read_exact(skipped);
+  read_exact_watched(stream, skipped, timeouts);
 }
 
 }  // namespace
@@ -212,32 +268,6 @@
   return text;
 }
 
-namespace {
-
-// Reads exactly into.size() bytes, each wait bounded by the io time-out and cut short by a stop.
-void read_exact_watched(TcpStream& stream, std::span<std::uint8_t> into, const SocksTimeouts& timeouts) {
-  // Without a stop callback, the blocking read is bounded only by the SO_RCVTIMEO that
-  // socks5_greet set.
-  if (!timeouts.stopped) {
-    stream.read_exact(into);
-    return;
-  }
-  while (!into.empty()) {
-    if (const int error = wait_events(stream.fd(), POLLIN, timeouts.io, timeouts.stopped); error != 0) throw_os(error);
-    // MSG_DONTWAIT keeps a readiness that turns out empty from blocking past a stop; EAGAIN just
-    // goes back to waiting.
-    const ssize_t n = ::recv(stream.fd(), into.data(), into.size(), MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      throw_os(errno);
-    }
-    if (n == 0) throw SocksError("failed to fill whole buffer");
-    into = into.subspan(static_cast<std::size_t>(n));
-  }
-}
-
-}  // namespace
-
 TcpStream connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
   return connect_loopback(port, timeout, nullptr);
 }
@@ -275,7 +305,9 @@
   // Only one method is offered, 0x02 (user name and password) or 0x00 (none), and the answer has
   // to name exactly that method.
   const char method_wanted = login ? '\x02' : '\x00';
-  stream.write_all(std::string{'\x05', '\x01', method_wanted});
+  // A stop that came while the listener was being checked is seen here, before the greeting goes
+  // out.
+  write_all_watched(stream, std::string{'\x05', '\x01', method_wanted}, timeouts);
   std::array<std::uint8_t, 2> method{};
   read_exact_watched(stream, method, timeouts);
   if (method[0] != 0x05 || method[1] != static_cast<std::uint8_t>(method_wanted))
@@ -287,7 +319,7 @@
   request += login->username;
   request.push_back(static_cast<char>(login->password.size()));
   request += login->password;
-  stream.write_all(request);
+  write_all_watched(stream, request, timeouts);
   std::array<std::uint8_t, 2> status{};
   read_exact_watched(stream, status, timeouts);
   // Status 0 is the only success; anything else refuses the login.
@@ -302,13 +334,13 @@
   if (host.size() > kMaxHostBytes) throw SocksError("Host name too long for SOCKS (over 255 bytes)");
   TcpStream stream = socks5_greet(socks_port, timeouts);
 
-  stream.write_all(socks_request(host, port));
+  write_all_watched(stream, socks_request(host, port), timeouts);
   std::array<std::uint8_t, 4> head{};  // version, reply code, reserved, address type
   read_exact_watched(stream, head, timeouts);
   // Any non-zero reply code fails the connect, for example 5, which is a refused connection in RFC
   // 1928.
   if (head[1] != 0) throw SocksError("SOCKS connect failed (" + std::to_string(head[1]) + ")");
-  skip_bound_address(stream, head[3]);
+  skip_bound_address(stream, head[3], timeouts);
   return stream;
 }
 
